A pop-up menu with more items than fit down the screen is laid out as one tall strip. The window is placed at the top of the screen and its lower end hangs off the bottom, so the last items cannot be seen or clicked. Such a menu should continue in further columns to the right, with drawing, the mouse and sub-menus following the columns. Left and Right should move between neighbouring columns before they take their usual meaning. Menus that fit in one column should look and behave as they do now.

The cause is in layout. It starts y at 0, adds the height of each row and never compares y with anything, so every rectangle has its left edge at 0 and the menu grows downwards without limit. openPopup then takes the bottom of the last rectangle as the height and adds two pixels for the border.

openPopup does try to keep the window on the screen, by taking the smaller of at.y and kScreenH - h and then limiting the result to 0. That works for a menu that is merely too low. For a menu taller than the screen, kScreenH - h is negative, so the limit to 0 applies and the excess hangs off the bottom. The comment there admits that the limit exists for a menu larger than the screen, but the limit only decides which end is lost.

A concrete case is a menu of 30 plain items at 18 pixels each. Today the last rectangle ends at 540, the window is 542 pixels tall, and it is placed at y 0 on a screen of 480. The item at index 26 starts at 468 in the client area and is cut by the screen edge. The items at indexes 27 to 29 start at 486 or lower, so they lie wholly off the screen and the mouse has no way to reach them.

I want to start a new column when the next row would not fit. The available height is kScreenH less kBorder on both sides, which is 478 pixels. The same 30 items then give 26 rows in the first column, ending at 468, and 4 rows in the second, with tops at 0, 18, 36 and 54. The window is 470 pixels tall and two columns wide plus the border. If a column is 80 pixels wide, that makes 162.

The obvious alternative is scrolling, with arrows at the ends of the menu. That needs a scroll offset for each open pop-up, hot areas that react while the mouse rests on them, and probably a timer in the loop. Columns need no new state, because the position of each row still follows from the menu alone. That suits code which recomputes the layout at each use, and it lets painting and hit testing keep agreeing without further bookkeeping.

I give all columns the same width, the one layout already computes from the widest label. Separate widths would save some space, but then the column beside a row could not be found from the row's own rectangle, and the width loop would have to know where the breaks fall. The width that layout reports becomes the right edge of the last column. For a single column that is the value it reports today.

The height can no longer come from the last rectangle, since the last column is usually the shortest. Using the first column instead would also be wrong: separators are shorter than items, so a later column can end slightly lower than the first. openPopup therefore takes the largest bottom of all the rows. An empty menu keeps its height of kItemH, and a menu that fits in one column gets the same height as before, because its last row has the largest bottom.

Painting currently overwrites row.right with the right edge of the painted area for every row. With two columns, that would stretch a highlight in the first column across the second and put its accelerator in the wrong place. Only the last column should be widened. I put this rule into a small helper, rowsIn, which takes the client width, because hit testing and the placing of sub-menus need the same rectangles. The helper also keeps the right edge from falling left of the row's own left edge, which could otherwise happen if the menu grew a column after its window was created.

menuAt compares only c.y with the rows, so in a menu of two columns a point would match one row in each column and the later match would win. It has to test c.x as well. There is a detail to preserve here: the test against the window rectangle includes the border, so today a point on the left or right border still finds the row at its height. I clamp c.x to the client area before the comparison, so the border belongs to the nearest outer column and single-column menus answer as they do now. Blank space below a short last column leaves the item at -1 while the function still returns true, just as a separator does.

openSubmenu places the new pop-up at wr.right - 2, which is the right side of the whole window. For an item in the first of two columns, that is a full column away from the item. Using wr.left plus the right edge of the item's row puts it beside its own column. In the last column the row ends at the client width, and with one pixel of border on each side the result is wr.right - 2 again, so existing sub-menus stay where they are.

For the keyboard, Down already runs on from the bottom of one column to the top of the next if it follows the item order, which I believe step does. Left and Right need thought, because a two-column menu in which Right jumps to the next title of the bar would be awkward. I add stepColumn, which looks for the neighbouring column and picks the last selectable row whose top is no lower than the current one. If the rows that qualify all start lower, it picks the first selectable row. It answers false when that column does not exist, so the key falls through to its present action.

In the example, with the item at index 2 highlighted, Right moves to index 28, since both tops are 36. From index 5, whose top is 90, it lands on index 29, the last row of the short column. Left from index 28 returns to index 2. Today Right on an item without a pop-up goes straight to the next title when there is a bar. An item that opens a pop-up keeps priority for Right, because opening is what that key means there, and Left closes a level only from the first column.

One limit remains in width: a menu with so many columns that they are wider than the screen still starts at x 0 and loses its right end. At 130 pixels per column that takes a fifth column, so more than 104 plain items, which I accept. The comment on the limit to 0 needs to say this, since no pop-up can now be taller than the screen.

A test should pin down the boundary: 26 plain items stay in one column and the 27th starts a second one. It should also check that a click in the second column posts the right command, that the same height in the first column picks a different item, and that Left and Right cross between columns and then fall through at the outer ones. A short menu with a sub-menu should be compared for unchanged window positions. I would also check by eye that a highlight in the first column stops at the column's edge.

@@ -57,15 +57,34 @@
         w = std::max(w, kCheckW + static_cast<int>(l.size() + accel.size()) * 8 + (accel.empty() ? 0 : 16) + kArrowW);
     }
     std::vector<RECT> rects;
-    int y = 0;
+    // A column is at most as tall as the screen less the window's border: 478 pixels, room for 26
+    // items.
+    const int columnH = kScreenH - 2 * kBorder;
+    int x = 0, y = 0;
     for (const MenuEntry& e : items) {
         int h = (e.flags & MF_SEPARATOR) ? kSeparatorH : kItemH;
-        // The rows follow one another without gaps: an item, a separator and an item have their
-        // tops at 0, 18 and 26.
-        rects.push_back(RECT{0, y, w, y + h});
+        // A row that does not fit any more starts the next column, to the right of this one. All
+        // columns have the same width.
+        if (y + h > columnH) {
+            x += w;
+            y = 0;
+        }
+        // The rows of a column follow one another without gaps: an item, a separator and an item
+        // have their tops at 0, 18 and 26.
+        rects.push_back(RECT{x, y, x + w, y + h});
         y += h;
     }
-    if (width) *width = w;
+    if (width) *width = x + w;
+    return rects;
+}
+
+// The items' rectangles in a window whose client area is clientW wide: the last column reaches the
+// right edge, even when the menu has changed since the window was made.
+std::vector<RECT> rowsIn(HMENU menu, int clientW) {
+    int width = 0;
+    std::vector<RECT> rects = layout(menu, &width);
+    for (RECT& r : rects)
+        if (r.right == width) r.right = std::max(r.left, clientW);
     return rects;
 }
 
@@ -77,13 +96,12 @@
         p.fill(r, COLOR_MENU);
         SetBkMode(dc, TRANSPARENT);
         std::vector<MenuEntry> items = menuEntries(v->menu);
-        std::vector<RECT> rects = layout(v->menu, nullptr);
+        // The highlight and the accelerator reach the right edge of the item's column; the last
+        // column ends with the painted area.
+        std::vector<RECT> rects = rowsIn(v->menu, r.right);
         for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
             const MenuEntry& e = items[i];
             RECT row = rects[i];
-            // Widened to the painted area, so the highlight and the accelerator reach its right
-            // edge.
-            row.right = r.right;
             if (e.flags & MF_SEPARATOR) {
                 int y = (row.top + row.bottom) / 2;
                 p.fill(RECT{row.left + 1, y, row.right - 1, y + 1}, COLOR_WINDOWFRAME);
@@ -232,11 +250,14 @@
         if (!open_.empty() || bar_) sendMsg(owner_, WM_INITMENUPOPUP, menu, MAKELPARAM(indexInParent, 0));
         int width = 80;
         std::vector<RECT> rects = layout(menu, &width);
-        int height = rects.empty() ? kItemH : rects.back().bottom;
+        // The last column is often the shortest, so the lowest row of them all counts.
+        int height = rects.empty() ? kItemH : 0;
+        for (const RECT& r : rects) height = std::max(height, r.bottom);
         // One pixel of border on each side.
         int w = width + 2, h = height + 2;
         // Moved left or up to stay on the screen: on one 640 wide, a menu 130 wide wanted at 600
-        // opens at 510. The limit to 0 below serves a menu larger than the screen.
+        // opens at 510. The limit to 0 below serves a menu whose columns are wider than the screen;
+        // layout keeps every menu within its height.
         int x = std::min(at.x, kScreenW - w), y = std::min(at.y, kScreenH - h);
         HMENU param = menu;
         HWND wnd = CreateWindowEx(0, kClass, "", WS_POPUP | WS_BORDER, std::max(0, x), std::max(0, y), w, h, owner_, 0,
@@ -264,9 +285,12 @@
         closeFrom(level + 1);
         RECT wr;
         GetWindowRect(open_[level].wnd, &wr);
-        std::vector<RECT> rects = layout(open_[level].menu, nullptr);
-        // Its top is level with the item's row, and it overlaps the parent by two pixels.
-        openPopup(e.popup, POINT{wr.right - 2, wr.top + rects[static_cast<size_t>(item)].top}, item);
+        RECT cr;
+        GetClientRect(open_[level].wnd, &cr);
+        RECT row = rowsIn(open_[level].menu, cr.right)[static_cast<size_t>(item)];
+        // Its top is level with the item's row, and it starts where the item's column ends. Beside
+        // the last column it overlaps the parent by two pixels.
+        openPopup(e.popup, POINT{wr.left + row.right, wr.top + row.top}, item);
     }
 
     void selectBar(int i, bool openIt) {
@@ -318,12 +342,19 @@
             // converted.
             POINT c = p;
             ScreenToClient(open_[l].wnd, &c);
-            std::vector<RECT> rects = layout(open_[l].menu, nullptr);
+            RECT cr;
+            GetClientRect(open_[l].wnd, &cr);
+            // The border on the left and right belongs to the column next to it.
+            c.x = std::max(0, std::min(c.x, cr.right - 1));
+            std::vector<RECT> rects = rowsIn(open_[l].menu, cr.right);
             std::vector<MenuEntry> items = menuEntries(open_[l].menu);
-            // On a separator the item stays -1 while the result is still true, so a press there
-            // counts as inside the menu and does not close it.
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (c.y >= rects[i].top && c.y < rects[i].bottom && selectable(items[i])) *item = static_cast<int>(i);
+            // On a separator, or below the end of a short column, the item stays -1 while the result
+            // is still true, so a press there counts as inside the menu and does not close it.
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const RECT& r = rects[i];
+                bool inside = c.x >= r.left && c.x < r.right && c.y >= r.top && c.y < r.bottom;
+                if (inside && selectable(items[i])) *item = static_cast<int>(i);
+            }
             return true;
         }
         return false;
@@ -438,6 +469,26 @@
         select(level, i);
     }
 
+    // Moves the highlight from an item to the column on its left (by -1) or right (by 1), at about
+    // the same height. False when there is no such column; the key then keeps its other meaning.
+    bool stepColumn(size_t level, int item, int by) {
+        std::vector<MenuEntry> items = menuEntries(open_[level].menu);
+        std::vector<RECT> rects = layout(open_[level].menu, nullptr);
+        if (item < 0 || item >= static_cast<int>(rects.size())) return false;
+        const RECT from = rects[static_cast<size_t>(item)];
+        int left = from.left + by * (from.right - from.left);
+        int found = -1;
+        // The tops grow down a column, so the last row that starts no lower than the item wins, or
+        // the first row when all start lower.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].left != left || !selectable(items[i])) continue;
+            if (found < 0 || rects[i].top <= from.top) found = static_cast<int>(i);
+        }
+        if (found < 0) return false;
+        select(level, found);
+        return true;
+    }
+
     void keyDown(WPARAM vk) {
         // Down or Enter opens the title's menu, while Left and Right only move the highlight. The
         // call barStep(1) here just tests that the bar is not empty.
@@ -471,13 +522,16 @@
                     // The sub-menu may not have opened, being disabled or gone; then the highlight
                     // must not move in the parent instead.
                     if (open_.size() > level + 1) step(1);
-                } else if (bar_ && barStep(1) >= 0) {
-                    // An item without a pop-up sends Right on to the next title of the bar.
+                } else if (!stepColumn(level, sel, 1) && bar_ && barStep(1) >= 0) {
+                    // With no column further right, an item without a pop-up sends Right on to the
+                    // next title of the bar.
                     openFromBar(barStep(1));
                 }
                 return;
             case VK_LEFT:
-                // Goes back one level, or from the first level to the previous title.
+                // Goes to the column on the left. From the first column it goes back one level, or
+                // from the first level to the previous title.
+                if (stepColumn(level, sel, -1)) return;
                 if (open_.size() > 1) closeFrom(open_.size() - 1);
                 else if (bar_ && barStep(-1) >= 0) openFromBar(barStep(-1));
                 return;
